While a reset to defaults runs, the progress sheet shows the same "Resetting" sentence from start to end. If something else is reading the database, the reset waits for it, and the user cannot tell this from a reset that hangs.

The sheet should say when the reset is waiting for a reader and for about how many seconds. It should go back to its usual sentence when the waiting stops or the reset ends. Once a wait has been shown, the bar may stand empty and fill on success. A reset that meets no reader should look as it does today.

The sheet gets its one sentence when `ok` creates it, and nothing in `ok` touches that text again. The work itself is `DatabaseReset::run(bundle, options)` on a worker, and the dialog hears from it once, when the boolean result arrives. Whatever happens between those two moments is invisible to the user.

Something worth showing can happen there. `DatabaseReset::run` takes an optional third argument, `waiting`, which it calls each time a statement meets a reader and waits to try again. The present call leaves that argument out, so the information exists and is dropped. That is the whole cause: the reset knows that it is waiting, and the dialog never asks.

The main difficulty is the thread. I expect `waiting` to be called on the worker, and the worker may still run after the dialog has gone, so the callback must not touch the dialog or the sheet. The existing code already takes care to give the worker copies only. I keep to that by handing it a shared `std::atomic<int>` that it increments. The counter is held by a `shared_ptr`, so it stays valid for the worker even if the sheet is deleted first.

On the main thread a small helper, `WaitNotice`, looks at the counter every 250 ms and updates the sheet. The alternative is to post a queued call from the worker for each wait. That needs a receiver that is certain to be alive when the worker posts, and it sends one event per retry, however fast the retries come. Polling has neither problem, and a reset that finishes before the first look leaves the sheet untouched even if it waited briefly. The price is that a wait appears up to a quarter of a second late, which does not matter here.

`WaitNotice` lives in the anonymous namespace, because no other file needs it. It is a child of the sheet, so it is destroyed with the sheet and its plain `sheet_` pointer cannot outlive its target. It needs no `Q_OBJECT`, since it declares no signals and its timer is connected to a lambda. Its text goes through `RecoverDBController::tr`, which keeps the new string in the same translation context as the dialog's other texts.

To change the sentence I use the sheet's `setProgress`, the call it offers for that. It also turns the moving bar into one that fills, so I pass 0 of 1 steps while the reset waits. An empty, still bar is an honest picture of a statement that cannot proceed, and the seconds in the sentence show that the program is alive. I avoid a total of 0, because how the sheet treats that would have to be checked first.

Waiting can also stop before the reset ends: one statement waits, gets through, and another one runs. The callback reports the start of each wait but not its end, so I infer the end from silence. If the counter has not moved for 2000 ms, the usual sentence returns and the next wait counts its seconds from zero. This assumes that retries come less than two seconds apart, which is probably so but should be checked. If they were slower, the sentence would alternate between the two texts, and the reset itself would not be affected.

Take "Books.cardexo" with a reader that holds the file for about three seconds. At present the sheet reads "Resetting “Books” database…" throughout, including those three seconds. With the helper, the first look after the first reported wait changes it to "Waiting until nothing else reads “Books”… (0 s)", and the number grows while new waits are reported. When the result arrives as true, the sentence goes back to "Resetting “Books” database…" and the bar is full for the length of the pause.

Now take the same database with no reader. The counter stays at 0, which equals the initial `seen_`, and `waited_` is not valid, so neither branch of `look` does anything. At the end `told_` is still false and `stop` only stops the timer. The sheet keeps its original sentence and its moving bar, exactly as it does today.

If the reset gives up after waiting, the result is false. `stop` then restores the sentence but leaves the bar at 0 of 1, since a full bar would suggest success. The result still goes through the same timer to `finish`, with the same pause, so the delegate learns of the failure as it does now. I do not add an explanation of the failure to the sheet, because reporting the result is the delegate's part.

Two details need care in `ok`. The result callback can run when the sheet has already been deleted while the dialog still exists, so it holds the helper in a `QPointer` and checks it before calling `stop`. The name and the seconds are inserted with a single two-argument `arg` call, because chained calls would replace a "%2" that happens to occur in a database name. The shown name and the sentence become locals, so that the sheet and the helper use the same values.

A test should hold a read on the bundle's file, start the reset, and check that the sheet's `informativeText` changes to the waiting sentence. After the reader lets go, it should check that the usual sentence is back during the pause and that the delegate is told true. A second case without a reader should check that the text never changes. A third should delete the dialog during a wait and let the worker finish, to confirm that the shared counter is all the worker relies on. The tests should look for the beginning of the waiting sentence rather than an exact number of seconds, because the moment of each look depends on the timer.

@@ -4,6 +4,8 @@
  * DatabaseReset on a worker, then after a pause calls finish, which ends the progress sheet, tells
  * the delegate and removes the dialog. Cancel, Escape and finish all go through cancel, which
  * hides the dialog and schedules its deletion; only finish tells the delegate.
+ * While the reset waits for a reader of the database, a WaitNotice says so on the progress sheet:
+ * the worker only counts its waits, and the notice looks at the count on the main thread.
  */
 #include "RecoverDBController.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -23,10 +26,71 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace {
 // Atomic because setFinishPause and ok may run on different threads; ok reads it once per reset.
 std::atomic<int> finishPause{1000};
+
+// How often the notice looks at the count of waits, in milliseconds.
+constexpr int kLookInterval = 250;
+// With no new wait for this many milliseconds, the reset is taken to be running again.
+constexpr int kQuietTime = 2000;
+
+// Says on the progress sheet that the reset waits for a reader, and for how long. It is a child of
+// the sheet and used on the main thread only; the worker shares nothing with it but the count.
+class WaitNotice : public QObject {
+public:
+    WaitNotice(ProgressSheet* sheet, const QString& shownName, const QString& sentence,
+               std::shared_ptr<const std::atomic<int>> waits)
+        : QObject(sheet), sheet_(sheet), shownName_(shownName), sentence_(sentence),
+          waits_(std::move(waits))
+    {
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        timer_.start(kLookInterval);
+    }
+
+    // The reset ended: the usual sentence comes back, with a full bar when it succeeded. A sheet
+    // that never told of a wait stays as it is.
+    void stop(bool succeeded)
+    {
+        timer_.stop();
+        if (told_)
+            sheet_->setProgress(succeeded ? 1 : 0, 1, sentence_);
+    }
+
+private:
+    void look()
+    {
+        const int waits = waits_->load();
+        if (waits != seen_) {
+            seen_ = waits;
+            told_ = true;
+            lastWait_.start();
+            if (!waited_.isValid())
+                waited_.start();
+            // Both values in one arg call, so a "%2" in the name is left alone.
+            sheet_->setProgress(
+                0, 1,
+                RecoverDBController::tr("Waiting until nothing else reads “%1”… (%2 s)")
+                    .arg(shownName_, QString::number(waited_.elapsed() / 1000)));
+        } else if (waited_.isValid() && lastWait_.hasExpired(kQuietTime)) {
+            // A later wait counts its seconds from zero again.
+            waited_.invalidate();
+            sheet_->setProgress(0, 1, sentence_);
+        }
+    }
+
+    ProgressSheet* sheet_;
+    QString shownName_;
+    QString sentence_;
+    std::shared_ptr<const std::atomic<int>> waits_;
+    QTimer timer_;
+    QElapsedTimer waited_;   // since the present wait was first seen; invalid while none is shown
+    QElapsedTimer lastWait_; // since the count last grew
+    int seen_ = 0;
+    bool told_ = false;
+};
 }
 
 RecoverDBController::RecoverDBController(QWidget* parent) : QDialog(parent)
@@ -84,10 +148,14 @@
         cancel();
         return;
     }
-    alert_ = new ProgressSheet(
-        tr("Resetting"), tr("Resetting “%1” database…").arg(DBEntry::nameWithoutExtension(name_)),
-        this);
+    const QString shownName = DBEntry::nameWithoutExtension(name_);
+    const QString sentence = tr("Resetting “%1” database…").arg(shownName);
+    alert_ = new ProgressSheet(tr("Resetting"), sentence, this);
     alert_->begin();
+    // Shared, because the worker may still count after the dialog and its sheet have gone.
+    auto waits = std::make_shared<std::atomic<int>>(0);
+    // A QPointer, because the notice goes with the sheet.
+    QPointer<WaitNotice> notice = new WaitNotice(alert_, shownName, sentence, waits);
 
     // Copied into locals so the worker captures values and never reads the dialog's members from
     // its thread.
@@ -97,8 +165,13 @@
     // Quitting now would leave the bundle half reset; the sheet then stays a moment.
     auto busy = std::make_shared<QuitRefusalRegistry::Job>(QStringLiteral("Reset to defaults"));
     Background::run(
-        this, [bundle, options] { return DatabaseReset::run(bundle, options); },
-        [this, pause, busy](bool ok) {
+        this,
+        [bundle, options, waits] {
+            return DatabaseReset::run(bundle, options, [waits] { waits->fetch_add(1); });
+        },
+        [this, pause, busy, notice](bool ok) {
+            if (notice)
+                notice->stop(ok);
             // The timer uses `this` as its context, so if the dialog is deleted first the callback
             // never runs.
             QTimer::singleShot(pause, this, [this, ok, busy] { finish(ok); });
